In `listing_bench`, each line under "ratios of medians" spells out its own division of two medians and pads its label by hand to keep the figures in one column. Adding or rewording a comparison means recounting spaces and retyping the quotient the right way round. Keep the printed report identical, but state the division and the column layout of those lines once.

The block headed "ratios of medians (>1: ours is faster)" prints five lines, and two more when `cold_ok` holds. Each of the seven is a separate `std::printf` whose format string carries a label, a run of spaces counted by hand and `%.2f`, followed by an expression of the form peer median divided by our median. The only things that really differ are the label and the two timings. The direction of the division gives the heading its meaning, yet it is repeated seven times, and one reversed quotient would still compile and print a plausible number.

I want a small function in the anonymous namespace, `print_ratio`, that takes the label, the peer's `Series` and our `Series`. Passing `Series` rather than two doubles matters: the function then calls `median()` itself, so a call site cannot mix a median with a best time. `ours` and `ours_serial` already have that type, and a `Process` has one in its `time` member, so both kinds of timing fit without an overload. A function that only returned the quotient would remove the repeated division but leave the hand-counted spaces in every format string, which is the other half of the awkwardness. I keep the labels as written instead of building them from the `name` of each `Series`, because that would probably change the wording of the report.

The output must stay the same character for character, so the width needs care. After the two leading spaces, every present line puts its figure 44 characters further on. `find -printf / list_vault + JSON:` is 33 characters long and is followed by 11 spaces; `find -printf / orvane-invoke vault_list:` is 40 characters long and is followed by 4. Using `%-43s` and then one literal space gives the same positions: 10 characters of padding plus the space in the first case, 3 plus the space in the second. I prefer this to `%-44s` because a future label that overruns the column is still separated from its number.

As an example, take a `find` median of 300 ms and an `ours` median of 150 ms. The present line prints the first label, 11 spaces and 2.00, and the new call prints exactly that. With an `rg` median of 90 ms against the same 150 ms, both forms give 0.60, so a peer that beats us still shows as a figure below 1.

The two cold calls have to stay inside `if (cold_ok)`, since the cold timings are only meaningful when the cold rounds ran, and `median()` on an empty `Series` would index into an empty vector. The peak memory line that follows compares `peak_median_kib()` values in a sentence of its own, so it does not belong in this function. This is a benchmark whose numbers vary from run to run, so a useful check would pin the layout: for fixed timings, the labels, their order, the column and the two decimals should match what is printed today, both with and without cold rounds.

@@ -67,6 +67,12 @@
   drop << "3\n";
   drop.flush();
   return static_cast<bool>(drop);
+}
+
+// One line of the ratios: how many times longer the peer's median is than ours. The label's
+// width keeps the figures of all lines in one column.
+void print_ratio(const char* label, const Series& peer, const Series& ours) {
+  std::printf("  %-43s %.2f\n", label, peer.median() / ours.median());
 }
 
 }  // namespace
@@ -172,21 +178,14 @@
                 p->time.best(), static_cast<double>(p->peak_median_kib()) / 1024.0);
   }
   std::printf("\nratios of medians (>1: ours is faster)\n");
-  std::printf("  find -printf / list_vault + JSON:           %.2f\n",
-              find.time.median() / ours.median());
-  std::printf("  rg --files   / list_vault + JSON:           %.2f\n",
-              rg.time.median() / ours.median());
-  std::printf("  find -printf / list_vault 1 thread:         %.2f\n",
-              find.time.median() / ours_serial.median());
-  std::printf("  find -printf / orvane-invoke vault_list:    %.2f\n",
-              find.time.median() / invoke.time.median());
-  std::printf("  rg --files   / orvane-invoke vault_list:    %.2f\n",
-              rg.time.median() / invoke.time.median());
+  print_ratio("find -printf / list_vault + JSON:", find.time, ours);
+  print_ratio("rg --files   / list_vault + JSON:", rg.time, ours);
+  print_ratio("find -printf / list_vault 1 thread:", find.time, ours_serial);
+  print_ratio("find -printf / orvane-invoke vault_list:", find.time, invoke.time);
+  print_ratio("rg --files   / orvane-invoke vault_list:", rg.time, invoke.time);
   if (cold_ok) {
-    std::printf("  cold: find -printf / orvane-invoke:         %.2f\n",
-                cold_find.time.median() / cold_invoke.time.median());
-    std::printf("  cold: rg --files   / orvane-invoke:         %.2f\n",
-                cold_rg.time.median() / cold_invoke.time.median());
+    print_ratio("cold: find -printf / orvane-invoke:", cold_find.time, cold_invoke.time);
+    print_ratio("cold: rg --files   / orvane-invoke:", cold_rg.time, cold_invoke.time);
   }
   std::printf("peak memory of orvane-invoke vault_list: %.2fx rg --files, %.2fx the answer\n",
               static_cast<double>(invoke.peak_median_kib()) /
